The small-world neighbour tests compare the classifier with the written rule for one kind of world only: the Euclidean norm, with every pattern labelled 0 or 1. Two things that decide who gets a vote are therefore never compared: a norm of order 1, under which patterns at different kinds of offset become equally far, and patterns of unknown category, which training must leave out. Please cover both just as exhaustively on small grids, including refusal when no pattern has a known category. Keep the existing worlds and their counts, and let a failure message state the norm.

The value of these tests lies in being exhaustive: World enumerates every sequence of patterns on a small grid and compares each answer of the tool with votes and decided, which spell the rule out in plain code. The enumeration is only as good as the variety of worlds it is given, and today there is just one kind. params always passes a default ktPatternDistanceMetricNorm, whose order is 2, and the constructor creates entries for the labels 0 and 1 only.

The fixed norm matters because of ties. In two measurements on coordinates 0 to 2, the squared distances that can occur are 0, 1, 2, 4, 5 and 8. Each of them belongs to one kind of offset, apart from swapping the two coordinates. With order 1, the offsets (1, 1) and (2, 0) are both 2 apart, so a diagonal neighbour ties with one two steps along an axis. The rule for equals at the k-th place then has to settle cases that the Euclidean worlds keep strictly ordered.

A concrete input shows the difference. Suppose (2, 0) with label 1 is stored first, (1, 1) with label 0 is stored second, and the query is (0, 0) with k = 1. Under the present lines, squaredDistance gives 4 and then 2, so the second pattern replaces the first and the only vote is 0. Under the new lines with order 1, both distances are 2. The second pattern then meets the condition distance >= nearest.back().first and is skipped, so the only vote is 1. With order 2, the new lines still give 4 and 2 and the vote 0.

The missing label matters for a different reason. The data provider accepts -1 for an unknown category, and the nearest-neighbour training is documented to keep every pattern whose label is not -1. No world contains such a pattern, so nothing here would notice if one took up a place among the k neighbours or disturbed the storage order of the patterns around it.

Here too a small input is enough. Take one measurement, with place 0 unknown, place 1 labelled 0 and place 2 labelled 1, and ask at 0 with k = 2. The unknown pattern is the nearest one, but it must not use up a vote, so the neighbours are the patterns at 1 and 2 and both labels appear in the result. If the unknown pattern counted, only one labelled pattern would still fit. The present votes function has no notion of this: it would put -1 into the list of labels, and decided would later pass that label to ktClassifierCategoryResult, which refuses negative labels.

I therefore make the order and the set of labels properties of a World, with defaults that describe the present worlds. World(1, 5) and World(2, 3) keep their meaning and their expected run counts. The alternative is a second class with its own enumeration, but that would duplicate the recursion and the comparison, and the two copies could drift apart.

For the distance, I replace squaredDistance with a function that adds up the differences raised to a whole order, still without the root. For positive orders the root is monotonic, so leaving it out keeps both the sequence and the ties, and everything stays in whole numbers. The difference has to be made absolute first, because an odd order would otherwise let terms of opposite sign cancel. For order 2 the terms are the same squares as before.

Equality on the side of the library deserves a thought, since the tests depend on exact ties. With order 1 and whole coordinates, every term is a small whole number, and a power with exponent 1 should return its argument unchanged. The sums 1 + 1 and 2 + 0 are then the same double, so I expect the library to see the same ties as the integer rule. I do not add fractional orders, because their rounding would make ties a matter of luck.

I considered a third category as well, but decided against it. The comparison of category results is exact to the bit, and with two categories each expected cost has a single term. With three, the order in which floating-point terms are added could change the last bit, and the written rule would have to copy an implementation detail. Order 1 and unknown labels only change who votes, so decided can stay exactly as it is.

Leaving unknown patterns out creates one new situation: a sequence in which no pattern has a known category. There is nothing to vote then, and decided has no sensible answer. Training is documented to raise InsufficientTrainData when the classifier has no data to run with. check therefore recognises such a sequence, expects the refusal for every set of parameters the world holds, expects the tool to be untrained afterwards, and reports zero runs.

That zero has to appear in the expected totals. With one measurement there are nine entries, three for each place, so sequences of up to four patterns number 9 + 81 + 729 + 6561. Of these, 3 + 9 + 27 + 81 consist of unknown patterns alone. Subtracting them before multiplying by six values of k and three places pins down both that the refused sequences are recognised and that no other sequence is skipped.

The step in check also has to follow the labels. The loop advances by 2 because each place has two entries; with three labels, that step would visit some places twice and others with the wrong spacing. I store the number of labels and advance by it, so each place is asked once whatever the world holds. The parameter list must use the order of the world too, and for that reason order_ is declared ahead of params_.

The failure text needs the order, because the same patterns and the same query can have different correct answers under the two norms. Without it, a failing case could not be rebuilt. The refusal check needs the same description of the known patterns, so I move that description into one place and use it for both. The refusal uses fatal assertions, which keeps checkFrom from going deeper after the first failure, just as FAIL does now.

Finally, I add the two examples above as tests with literal expectations. The enumerations compare the tool with votes, so a misunderstanding shared by both would pass unnoticed, whereas a hand-computed label list would expose it. The sizes stay modest: the order 1 world is as large as the present one in two measurements, and the world that combines order 1 with unknown categories stops at two patterns, because 27 entries make a third one expensive.

@@ -1,5 +1,6 @@
 // Every set of up to five labelled patterns on a small grid, at every k that makes a difference, against the rule as it is
-// told: a list kept in order, a new neighbour before its equals, and the last one falls off.
+// told: a list kept in order, a new neighbour before its equals, and the last one falls off. Some worlds measure by the sum
+// of the differences, and some hold patterns of unknown category, which have no vote.
 
 #include "support/training.h"
 
@@ -18,8 +19,15 @@
 using Params = ktClassifierTrainParamsKNN;
 using Place = std::vector<long>;
 
-// One labelled pattern. World makes one for each grid place and label, and the two of a place
-// share one pattern handle.
+/// The orders of the norm: the sum of the absolute differences, and the Euclidean distance.
+constexpr long sumNorm = 1;
+constexpr long euclideanNorm = 2;
+
+/// The label of a pattern of unknown category. Training leaves such a pattern out.
+constexpr long unknownCategory = -1;
+
+// One pattern and its label, which may be unknownCategory. World makes one for each grid place and
+// label, and those of a place share one pattern handle.
 struct Labelled {
     Place place;
     long label;
@@ -29,33 +37,48 @@
 /// What is wrongly decided as the other category costs, by the true label.
 constexpr double costOfMissing[] = {3.0, 1.0};
 
-// Parameters for k neighbours with the norm metric. The pair (0, 1) gets costOfMissing[0] and (1,
-// 0) gets costOfMissing[1], the same costs that decided() charges when the true label is 0 or 1.
-Params params(long k)
+// Parameters for k neighbours with the norm metric of the given order. The pair (0, 1) gets
+// costOfMissing[0] and (1, 0) gets costOfMissing[1], the same costs that decided() charges when the
+// true label is 0 or 1.
+Params params(long k, long order = euclideanNorm)
 {
     ktClassifierCosts costs;
     costs.misclassificationCostOverride(0, 1, costOfMissing[0]);
     costs.misclassificationCostOverride(1, 0, costOfMissing[1]);
-    return Params(k, ktPatternDistanceMetricNorm(), costs);
-}
-
-/// The distance without its root, which does not change the order on a grid.
-long squaredDistance(const Place& a, const Place& b)
+    return Params(k, ktPatternDistanceMetricNorm(static_cast<double>(order)), costs);
+}
+
+/// The distance of a whole order without its root, which does not change which of two is nearer, nor what is equally far.
+long distanceWithoutRoot(const Place& a, const Place& b, long order)
 {
     long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+        const long difference = std::max(a[i] - b[i], b[i] - a[i]);
+        long power = 1;
+        for (long factor = 0; factor < order; ++factor) {
+            power *= difference;
+        }
+        sum += power;
     }
     return sum;
 }
 
-// Labels of the k nearest known patterns, nearest first, from a list kept sorted by distance; when
-// fewer than k are known, all of them come back.
-std::vector<long> votes(const std::vector<Labelled>& known, const Place& asked, std::size_t k)
+bool hasCategory(const Labelled& one)
+{
+    return one.label != unknownCategory;
+}
+
+// Labels of the k nearest known patterns that have a category, nearest first, from a list kept
+// sorted by distance; when there are fewer than k, all of them come back.
+std::vector<long> votes(const std::vector<Labelled>& known, const Place& asked, std::size_t k, long order)
 {
     std::vector<std::pair<long, long>> nearest;
     for (const Labelled& one : known) {
-        const long distance = squaredDistance(one.place, asked);
+        // Left out before the list is looked at, so it takes no other pattern's place.
+        if (!hasCategory(one)) {
+            continue;
+        }
+        const long distance = distanceWithoutRoot(one.place, asked, order);
         // A full list skips a pattern no nearer than its last entry, so at the cut an earlier
         // pattern of equal distance is kept over a later one.
         if (nearest.size() == k && distance >= nearest.back().first) {
@@ -109,7 +132,9 @@
 
 class World {
 public:
-    World(std::size_t dimensions, std::size_t mostPatterns) : mostPatterns_(mostPatterns)
+    World(std::size_t dimensions, std::size_t mostPatterns, long order = euclideanNorm,
+          const std::vector<long>& labels = {0, 1})
+        : mostPatterns_(mostPatterns), order_(order), labelsPerPlace_(labels.size())
     {
         // Every place of a grid with coordinates 0, 1 and 2 in each dimension, 3 to the power of
         // dimensions in all, grown from the one empty place.
@@ -126,9 +151,9 @@
         }
         for (const Place& place : places) {
             const auto pattern = kt_test::pattern(std::vector<double>(place.begin(), place.end()));
-            // Label 0 then label 1 for each place, so the two are adjacent and check() asks at
-            // every second entry.
-            for (const long label : {0L, 1L}) {
+            // The entries of a place are adjacent, one for each label, so check() asks at every
+            // labelsPerPlace_-th entry.
+            for (const long label : labels) {
                 all_.push_back({place, label, pattern});
             }
         }
@@ -158,16 +183,21 @@
         for (const Labelled& one : known) {
             data.addData(one.pattern, one.label);
         }
+        // Without any category there is nothing to run, so such a sequence adds no runs.
+        if (std::none_of(known.begin(), known.end(), hasCategory)) {
+            expectRefused(known, data);
+            return 0;
+        }
         ktClassifierTool tool;
         // Trained once at k = 1; each k from 1 to 6 is then reached by retrain with that k's
         // parameters.
-        tool.train(data, params(1));
+        tool.train(data, params(1, order_));
         long runs = 0;
         for (long k = 1; k <= 6; ++k) {
             // The entry at index 0 of params_ lets k index it directly.
             tool.retrain(params_[static_cast<std::size_t>(k)]);
-            // Each place is there twice, once for each label.
-            for (std::size_t i = 0; i < all_.size(); i += 2) {
+            // Each place is there once for each label.
+            for (std::size_t i = 0; i < all_.size(); i += labelsPerPlace_) {
                 tool.run(*all_[i].pattern, result_);
                 expectSame(known, all_[i].place, k);
                 ++runs;
@@ -179,21 +209,42 @@
     void expectSame(const std::vector<Labelled>& known, const Place& asked, long k)
     {
         // The tool's category results must equal the written rule entry for entry, in order.
-        if (result_.categoryResults() == decided(votes(known, asked, static_cast<std::size_t>(k)))) {
+        if (result_.categoryResults() == decided(votes(known, asked, static_cast<std::size_t>(k), order_))) {
             return;
         }
+        // FAIL is fatal, which keeps checkFrom from going deeper.
+        FAIL() << describe(known) << "asked at " << ::testing::PrintToString(asked) << " with k = " << k;
+    }
+
+    /// Patterns of unknown category alone are as good as none, whatever k.
+    void expectRefused(const std::vector<Labelled>& known, const ktClassifierDataProviderMemory& data)
+    {
+        for (const Params& each : params_) {
+            ktClassifierTool tool;
+            ASSERT_THROW(tool.train(data, each), ktClassifierDefs::InsufficientTrainData)
+                << describe(known) << "with k = " << each.k();
+            ASSERT_FALSE(tool.isTrained()) << describe(known) << "with k = " << each.k();
+        }
+    }
+
+    /// Every known pattern and the norm, so that the case can be rebuilt.
+    ::testing::Message describe(const std::vector<Labelled>& known) const
+    {
         ::testing::Message about;
         for (const Labelled& one : known) {
             about << ::testing::PrintToString(one.place) << " is " << one.label << ", ";
         }
-        // FAIL is fatal, which keeps checkFrom from going deeper; the message lists every known
-        // pattern so the case can be rebuilt.
-        FAIL() << about << "asked at " << ::testing::PrintToString(asked) << " with k = " << k;
+        about << "norm of order " << order_ << ", ";
+        return about;
     }
 
     std::size_t mostPatterns_;
+    // Before params_, which are made with it.
+    long order_;
+    std::size_t labelsPerPlace_;
     std::vector<Labelled> all_;
-    std::vector<Params> params_{params(1), params(1), params(2), params(3), params(4), params(5), params(6)};
+    std::vector<Params> params_{params(1, order_), params(1, order_), params(2, order_), params(3, order_),
+                                params(4, order_), params(5, order_), params(6, order_)};
     ktClassifierResult result_;
 };
 
@@ -209,6 +260,54 @@
     // Eighteen entries and sequences of one to three of them, with six values of k and nine
     // places.
     EXPECT_EQ(World(2, 3).checkFrom({}), (18 + 324 + 5832) * 6 * 9);
+}
+
+TEST(SmallWorldOfNeighbors, TwoMeasurementsBySumOfDifferencesUpToThreePatterns)
+{
+    // As many as with the Euclidean norm, but here the offsets (1, 1) and (2, 0) are equally far.
+    EXPECT_EQ(World(2, 3, sumNorm).checkFrom({}), (18 + 324 + 5832) * 6 * 9);
+}
+
+TEST(SmallWorldOfNeighbors, OneMeasurementWithUnknownCategoriesUpToFourPatterns)
+{
+    // Nine entries, three of them of unknown category. The sequences of these three alone are
+    // refused and not run.
+    EXPECT_EQ(World(1, 4, euclideanNorm, {0, 1, unknownCategory}).checkFrom({}),
+              (9 + 81 + 729 + 6561 - 3 - 9 - 27 - 81) * 6 * 3);
+}
+
+TEST(SmallWorldOfNeighbors, TwoMeasurementsBySumOfDifferencesWithUnknownCategoriesUpToTwoPatterns)
+{
+    // Twenty-seven entries, nine of them of unknown category.
+    EXPECT_EQ(World(2, 2, sumNorm, {0, 1, unknownCategory}).checkFrom({}), (27 + 729 - 9 - 81) * 6 * 9);
+}
+
+TEST(SmallWorldOfNeighbors, OrderOfTheNormDecidesWhoIsNearest)
+{
+    const ktClassifierDataProviderMemory data = kt_test::trainingData({{{2.0, 0.0}, 1}, {{1.0, 1.0}, 0}});
+    const auto asked = kt_test::pattern({0.0, 0.0});
+    ktClassifierTool tool;
+    ktClassifierResult result;
+    // The squares sum to 4 and 2, so the second pattern is nearer.
+    tool.train(data, params(1, euclideanNorm));
+    tool.run(*asked, result);
+    EXPECT_EQ(kt_test::labelsOf(result), std::vector<long>{0});
+    // The differences sum to 2 and 2, so the pattern stored earlier stays.
+    tool.train(data, params(1, sumNorm));
+    tool.run(*asked, result);
+    EXPECT_EQ(kt_test::labelsOf(result), std::vector<long>{1});
+}
+
+TEST(SmallWorldOfNeighbors, NearestOfUnknownCategoryTakesNoVote)
+{
+    const ktClassifierDataProviderMemory data =
+        kt_test::trainingData({{{0.0}, unknownCategory}, {{1.0}, 0}, {{2.0}, 1}});
+    ktClassifierTool tool;
+    tool.train(data, params(2));
+    ktClassifierResult result;
+    tool.run(*kt_test::pattern(std::vector<double>{0.0}), result);
+    // Both others vote, although the unknown one is nearer than either.
+    EXPECT_EQ(kt_test::labelsOf(result), (std::vector<long>{0, 1}));
 }
 
 TEST(SmallWorldOfNeighbors, NoPatternsAreRefusedAtEveryK)
